FromHex in the test support code should accept wire values written the way people lay them out: byte pairs grouped by white space, with `#` comments to the end of the line, and with the `\x` prefix that PostgreSQL prints before bytea hex. Today a single space shifts the pairs and yields wrong bytes without an error. An odd last digit is dropped, and a pair such as `1g` passes as one byte. Malformed text should raise std::invalid_argument and say where the problem is. Plain, complete hex of either case must give the same bytes as before.

FromHex walks its argument two characters at a time and gives each pair to std::stoi with base 16. The loop condition `i + 1 < hex.size()` stops before an unpaired last character, so that character disappears. This works for an unbroken run of digits with an even length. A converter test, however, often needs a value made of several fields, and a long run of digits is hard to read and hard to check against the wire format.

The obvious way to make such a value readable is to put spaces between the fields, and the present loop handles that badly. std::stoi skips leading white space and stops at the first character it cannot use, so it rarely objects. For "ab cd" the pairs are "ab" and " c", and the "d" is left over. The result is the two bytes ab 0c instead of ab cd. For "0001 0002" the pairs are "00", "01", " 0" and "00", and the last "2" is dropped, which gives 00 01 00 00 instead of 00 01 00 02. Both results have the expected length, so a test would fail somewhere far from the typing mistake, or not fail at all.

The same leniency hides plain errors. The comment in the loop says that a non-hex pair makes stoi throw, but that holds only when stoi finds no digit at all. "1g" parses as 1, "-1" becomes the byte ff, and the "0x" in "0x00ff" becomes an extra zero byte. Accepting more layouts without also being strict would make these cases harder to notice, so I want both in the same piece of work.

I considered stripping white space first and keeping the stoi loop. That is shorter, but it would join a digit at the end of one group to the first digit of the next, so "000 1" would quietly become 00 01. It would also keep the loose reading of "1g" and lose the original index for an error message. Scanning the text in place avoids all three problems, so FromHex reads both digits of a pair itself and std::stoi is no longer needed.

The digit lookup goes through a table, `kHexDigits`, which Hex uses as well. Printing and parsing then share one definition of the digits, and Hex still prints lower case exactly as before. HexDigitValue folds A to F to lower case and searches the table with std::memchr over `sizeof kHexDigits - 1` characters. Leaving out the terminator matters, because a NUL character inside a std::string would otherwise be found at position 16 and be taken for a digit.

White space and comments are skipped by one helper, SkipHexFiller, which FromHex calls before the prefix, after it and between pairs. White space here means space, tab, carriage return and newline. A `#` starts a comment that runs to the next newline. If no newline follows, find returns npos, and the std::min with `hex.size()` ends the scan at the end of the text. I chose `#` because it is not a hex digit and therefore cannot change the meaning of any valid plain text.

The `\x` prefix is worth accepting because PostgreSQL prints bytea that way in its hex output format, so text copied from a query can be used directly. At present "\x00ff" throws, since stoi finds no digit in the first pair. The prefix is accepted once, before the first pair, and only in lower case, as the server writes it. A second one, or one in the middle of the text, is reported as a character that is not a hex digit. A bare `\x` gives an empty string, which is how an empty bytea value prints.

Filler may stand between bytes but not inside one. If the first character of a pair is no digit, the error says so. If the second is missing or is no digit, the error reports an incomplete byte. This is what makes a digit lost from a group visible: "000 1" fails at index 2 instead of borrowing a digit from the next group.

The exception stays std::invalid_argument, the type that stoi raises today when it finds no digit, so a caller that catches that type still works. Only the text changes. For "0001 00g2" the message is: FromHex: not a hex digit at index 7: "g2". The excerpt is cut to 16 characters so that a long value does not flood the test output. Under the present loop the same input raises nothing and gives 00 01 00 00, because its last pair is "0g".

Some inputs that pass today will therefore raise: an odd number of digits, a sign, a 0x prefix, or a pair whose second character is no digit. I regard each of these as a mistake in the test that supplies it, since the bytes produced are not the ones written. Callers that use FromHex still have to be checked for such text, although they probably pass complete pairs. A complete run of digits, in either case, follows the same pairing as before and gives the same bytes, and the empty string still gives an empty result.

Two standard headers come with this. std::invalid_argument needs `<stdexcept>`, and std::min, which SkipHexFiller uses, belongs to `<algorithm>`. Naming both directly is better than relying on another header to bring them in. The description at the top of the file also needs a sentence on the accepted layout, since that is where someone looks for what the helpers do.

Tests should pin down that "ab cd" and "AB\ncd" both give ab cd, that "0001 # count\n0002" gives 00 01 00 02, and that "\x00ff" gives 00 ff. They should also check that Hex followed by FromHex returns every byte value unchanged. For the refusals, "000", "1g", "0x00ff" and "000 1" should each raise, and comparing the message through ErrorOf would fix the reported index as well.

@@ -1,11 +1,15 @@
 /*
  * Supplies fakes for converter tests. An in-memory transport feeds given bytes to a TPgSQLNet in
  * chunks, and a runner bounds a reader to one value and counts what it consumed. Guard-byte slots
- * expose overruns, a BLOB slot owns its blob, and hex helpers print and parse bytes.
+ * expose overruns, a BLOB slot owns its blob, and hex helpers print and parse bytes. The parser
+ * takes bytes grouped by white space, '#' comments and the \x prefix of bytea text, and refuses
+ * anything else that is not a whole byte.
  */
 #include "PgValueKit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Common/Net/CRVio.h"
 #include "Platform/SysUtils.h"
@@ -13,6 +17,9 @@
 namespace kwtest {
 
 namespace {
+
+// The hex digits in the order of their values, for printing and for parsing.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A transport over a fixed byte string; each read hands out at most FChunk bytes, so chunk
 // boundaries can fall in the middle of a value.
@@ -42,6 +49,38 @@
   size_t FChunk;
   size_t FAt = 0;
 };
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  // The count leaves out the terminator, so a NUL character is no digit.
+  const void* at = std::memchr(kHexDigits, c, sizeof kHexDigits - 1);
+  return at ? int(static_cast<const char*>(at) - kHexDigits) : -1;
+}
+
+bool IsHexSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from i on that is neither white space nor part of a comment;
+// the size of the text when there is none.
+size_t SkipHexFiller(const std::string& hex, size_t i) {
+  while (i < hex.size()) {
+    if (hex[i] == '#') {
+      // A comment runs to the end of its line, or of the text when no line follows.
+      i = std::min(hex.find('\n', i), hex.size());
+    } else if (IsHexSpace(hex[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Raises the refusal of a hex text, with the index and up to 16 characters from there on.
+[[noreturn]] void RaiseBadHex(const char* reason, const std::string& hex, size_t at) {
+  throw std::invalid_argument(std::string("FromHex: ") + reason + " at index " + std::to_string(at) + ": \"" +
+                              hex.substr(at, 16) + "\"");
+}
 
 }  // namespace
 
@@ -125,21 +164,30 @@
 }
 
 std::string Hex(const std::string& bytes) {
-  static const char k[] = "0123456789abcdef";
   std::string s;
   for (unsigned char c : bytes) {
-    s += k[c >> 4];
-    s += k[c & 15];
+    s += kHexDigits[c >> 4];
+    s += kHexDigits[c & 15];
   }
   return s;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
 
+// White space and comments may stand between bytes, not between the two digits of one, so a digit
+// lost from a group is reported. Example: "0001 # count\n0002" gives the bytes 00 01 00 02.
 std::string FromHex(const std::string& hex) {
   std::string s;
-  // An odd trailing hex digit is dropped; a non-hex pair makes stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  size_t i = SkipHexFiller(hex, 0);
+  // The server prints a bytea value as \x and its digits; the prefix is taken once, at the start.
+  if (hex.compare(i, 2, "\\x") == 0) i += 2;
+  for (i = SkipHexFiller(hex, i); i < hex.size(); i = SkipHexFiller(hex, i + 2)) {
+    const int high = HexDigitValue(hex[i]);
+    if (high < 0) RaiseBadHex("not a hex digit", hex, i);
+    const int low = i + 1 < hex.size() ? HexDigitValue(hex[i + 1]) : -1;
+    if (low < 0) RaiseBadHex("incomplete byte", hex, i);
+    s += char((high << 4) | low);
+  }
   return s;
 }
 
